The bar-graph scales repeat themselves. In both layout tables, almost every decimal count has one row for the functions measured from zero and another for the DC functions. The two rows repeat the function names and differ only in the sign of the low end. The label code likewise has three loops that place text on the same ticks. A change to one range or name must therefore be made in several places, which is easy to get wrong. State each range and label rule once. Every supported function must keep its scale, and labels must keep their positions, texts and order.

The two tables hold one idea in a long form. Each `CScaleRow` carries a decimal count, a list of function names, a low end and a full end. For 4 decimals in layout 1 there is a row 0..5 for VAC, RES, Diode and the AC functions, and a second row -5..5 for the DC functions. The 2-decimal rows follow the same pattern with 500, and the table for layouts 3 and 4 repeats it for all four decimal counts.

Comparing the rows shows that the low end is not independent data. Where a row lists VAC, RES, Diode, mVAC, AAC, mAAC or uAAC, `dLow` is 0. Where it lists VDC, mVDC, ADC, mADC or uADC, `dLow` is exactly the negative of `dFull`. No name appears with both kinds of low end. So the function alone decides the shape of the scale, and the row only has to supply the size.

That leads to two lists of names at the top, `kZeroBasedFunctions` and `kCentredFunctions`, and to rows without `dLow`. The lists also define which functions get a bar graph at all. A name in neither list, such as TEMP, must still give no scale, and the tests already expect that for layout 1 with 1 decimal. `FindRow` therefore returns `std::nullopt` for such a name before it looks at any row.

Most rows then apply to all twelve functions, so writing the names out in each of them would keep much of the duplication. I let an empty `functions` list mean every function in the two lists, and I say so in a comment on the member. A separate wildcard flag would add a field to each row that the empty list already makes unnecessary. The check on the two lists runs first, so an empty row list cannot let an unknown name through.

The exceptions need care. In layout 1 with 3 decimals, ADC and AAC use 10 while the other functions use 50. With 1 decimal, uADC and uAAC use 5000 while the others use 1000. The first matching row already wins, so these named rows only have to stand ahead of the general row for the same decimal count. That makes row order significant where the present lists are disjoint, and a comment in the table records it.

Layouts 3 and 4 have a different exception: with 1 decimal, Diode is missing from the 0..1000 row, and no other row of that table picks it up. The tests expect no scale for `Find(3, 1, "Diode")`, so a general row would be wrong there. I keep an explicit list of the other eleven names for that row, with a short comment that Diode is left out. It is the one long list that remains in the rows, and it carries real information.

Take uAAC with 1 decimal in layout 1. Today `FindRow` passes the 0..1000 row and the -1000..1000 row, neither of which names uAAC, and then returns 0 and 5000 from its own row. In the new table the row for uADC and uAAC is the first one with 1 decimal. The function is not in `kCentredFunctions`, so the low end is 0 and the result is again 0..5000. ADC with 3 decimals gives -10..10 both before and after, because its full end of 10 is negated.

The name comparison now happens for the two lists and for a row's own list, so I move it into a small helper, `Lists`. It keeps the present comparison of the `QString` with a `QLatin1String`, which is exact and case-sensitive. A lower-case "vdc" finds no scale today and still finds none. Writing the inner loop out three times would only replace one kind of repetition with another.

`Labels` has the same habit. It has one loop for scales from 0, one for centred scales above -500 and one for wide centred scales. The first loop computes x as `AxisLeft(s) + k * 11.0 * s / 75.0`, truncated, while the other two use `MajorTick`. But `MajorTick(2 * k, s)` divides `2 * k * 11.0 * s` by 150, which is the same quantity with both sides doubled. Doubling is exact in binary floating point at these sizes, so the truncated pixel cannot differ.

The text follows the same argument: k fifths of the range are 2k tenths. One loop over the major ticks can therefore serve all three cases, and the only question left is which ticks get a label. All eleven do when the low end lies strictly between -500 and 0. Otherwise the even ticks do, and a centred scale also labels its middle tick. The strict comparison matters, because -500 itself belongs to the wide case today.

For 0..50 at s = 272, the present first loop puts its second label at int(36.27 + 39.89), which is 76, with the text 10. In the new loop that is tick 2, with the same x of 76 and the text 0 + 2 * 50 / 10, again 10. For -1000..1000 at s = 300, the present code appends a literal "0" at `MajorTick(5, s)`, which is 150. The new loop reaches tick 5 and formats -1000 + 5 * 2000 / 10, which is 0 and prints as "0".

That computed zero relies on the scale being symmetric. For a wide scale such as -1000..500, the middle tick would print -250 instead of the literal 0. `Scale` in the header documents the low end as 0 or the negative of the full scale, and `FindRow` builds only such scales, so I accept this. Going through the ticks in ascending order also keeps the zero between the third and fourth of the other labels, so the special insertion after `k == 2` is no longer needed and the list still runs left to right.

A test should pin down the places where the shorter form could slip. One is the full set of twelve names against each decimal count in layouts 1 and 3, including Diode with 1 decimal and an unknown name with a decimal count that has a general row. The other is the labels at the boundary: -500..500 must give seven labels with 0 in fourth place, and -50..50 must give eleven. Comparing x for 0..50 at a width such as 272, where the ticks do not fall on whole pixels, covers the position formula.

@@ -14,55 +14,57 @@
 
 namespace {
 
+// The functions that get a bar graph. The first list has scales that start at 0, the second has
+// scales centred on 0.
+const std::initializer_list<const char*> kZeroBasedFunctions = {"VAC", "RES", "Diode", "mVAC", "AAC", "mAAC", "uAAC"};
+const std::initializer_list<const char*> kCentredFunctions = {"VDC", "mVDC", "ADC", "mADC", "uADC"};
+
 struct CScaleRow
 {
     int nDecimals;
-    std::initializer_list<const char*> functions;
-    double dLow;
+    std::initializer_list<const char*> functions; // empty: every function in the two lists above
     double dFull;
 };
 
 // Layout 1. First matching row wins.
 const CScaleRow kLayout1Rows[] = {
-    {4, {"VAC", "RES", "Diode", "mVAC", "AAC", "mAAC", "uAAC"}, 0, 5},
-    {4, {"VDC", "mVDC", "ADC", "mADC", "uADC"}, -5, 5},
-    {3, {"VAC", "RES", "Diode", "mVAC", "mAAC", "uAAC"}, 0, 50},
-    {3, {"VDC", "mVDC", "mADC", "uADC"}, -50, 50},
-    {3, {"ADC"}, -10, 10},
-    {3, {"AAC"}, 0, 10},
-    {2, {"VAC", "RES", "Diode", "mVAC", "AAC", "mAAC", "uAAC"}, 0, 500},
-    {2, {"VDC", "mVDC", "ADC", "mADC", "uADC"}, -500, 500},
-    {1, {"VAC", "RES", "Diode", "mVAC", "AAC", "mAAC"}, 0, 1000},
-    {1, {"VDC", "mVDC", "ADC", "mADC"}, -1000, 1000},
-    {1, {"uAAC"}, 0, 5000},
-    {1, {"uADC"}, -5000, 5000},
+    // A row that names functions stands before the general row with the same decimals.
+    {4, {}, 5},
+    {3, {"ADC", "AAC"}, 10},
+    {3, {}, 50},
+    {2, {}, 500},
+    {1, {"uADC", "uAAC"}, 5000},
+    {1, {}, 1000},
 };
 
 // Layouts 3 and 4.
 const CScaleRow kLayout34Rows[] = {
-    {4, {"VAC", "RES", "Diode", "mVAC", "AAC", "mAAC", "uAAC"}, 0, 5},
-    {4, {"VDC", "mVDC", "ADC", "mADC", "uADC"}, -5, 5},
-    {3, {"VAC", "RES", "Diode", "mVAC", "AAC", "mAAC", "uAAC"}, 0, 50},
-    {3, {"VDC", "mVDC", "ADC", "mADC", "uADC"}, -50, 50},
-    {2, {"VAC", "RES", "Diode", "mVAC", "AAC", "mAAC", "uAAC"}, 0, 500},
-    {2, {"VDC", "mVDC", "ADC", "mADC", "uADC"}, -500, 500},
-    {1, {"VAC", "RES", "mVAC", "AAC", "mAAC", "uAAC"}, 0, 1000},
-    {1, {"VDC", "mVDC", "ADC", "mADC", "uADC"}, -1000, 1000},
+    {4, {}, 5},
+    {3, {}, 50},
+    {2, {}, 500},
+    // Every function but Diode, which has no scale here.
+    {1, {"VAC", "RES", "mVAC", "AAC", "mAAC", "uAAC", "VDC", "mVDC", "ADC", "mADC", "uADC"}, 1000},
 };
 
-// Returns the ends of the first row that has the same decimal count and lists strFunction,
-// compared exactly and case-sensitively. For example, 3 decimals and "ADC" in layout 1 passes over
-// the 3-decimal VDC row, which lacks ADC, and gives -10..10.
+// Whether functions contains strFunction, compared exactly and case-sensitively.
+bool Lists(std::initializer_list<const char*> functions, const QString& strFunction)
+{
+    return std::any_of(functions.begin(), functions.end(),
+                       [&](const char* pszFunction) { return strFunction == QLatin1String(pszFunction); });
+}
+
+// Takes the full end from the first row that has the same decimal count and covers strFunction.
+// The low end is its negative for a centred function and 0 otherwise. For example, 3 decimals and
+// "ADC" in layout 1 stops at the row that names ADC and gives -10..10.
 template <size_t N>
 std::optional<CBarGraph::Scale> FindRow(const CScaleRow (&rows)[N], int nDecimals, const QString& strFunction)
 {
+    const bool bCentred = Lists(kCentredFunctions, strFunction);
+    if (!bCentred && !Lists(kZeroBasedFunctions, strFunction))
+        return std::nullopt;
     for (const CScaleRow& row : rows) {
-        if (row.nDecimals != nDecimals)
-            continue;
-        for (const char* pszFunction : row.functions) {
-            if (strFunction == QLatin1String(pszFunction))
-                return CBarGraph::Scale{row.dLow, row.dFull};
-        }
+        if (row.nDecimals == nDecimals && (row.functions.size() == 0 || Lists(row.functions, strFunction)))
+            return CBarGraph::Scale{bCentred ? -row.dFull : 0.0, row.dFull};
     }
     return std::nullopt;
 }
@@ -90,26 +92,15 @@
     const double dL = scale.dLow;
     const double dF = scale.dFull;
     QList<Label> labels;
-    // A scale starting at 0 gets six labels at fifths of the axis, since 11s/75 is a fifth of the
-    // 11s/15 axis length. For example, s = 272 starts them at x = 36, about 39.9 pixels apart.
-    if (dL >= 0) {
-        for (int k = 0; k <= 5; ++k)
-            labels.append({double(int(AxisLeft(s) + k * 11.0 * s / 75.0)), LabelText(dL + k * (dF - dL) / 5.0)});
-    } else if (dL > -500) {
-        // A centred scale above -500 gets one label per major tick, eleven in all, stepping by
-        // tenths of the range. For example, -5..5 gives -5, -4, ... 5.
-        for (int i = 0; i < kMajorTicks; ++i)
+    // A centred scale above -500 labels all eleven major ticks, so -5..5 gives -5, -4, ... 5. Any
+    // other scale labels every second tick, so 0..50 gives 0, 10, ... 50. A wide centred scale also
+    // labels the zero at its middle tick: -500, -300, -100, 0, 100, 300, 500. The list stays in
+    // left-to-right order for the painter's unit placement.
+    const bool bCentred = dL < 0;
+    const bool bEveryTick = bCentred && dL > -500;
+    for (int i = 0; i < kMajorTicks; ++i) {
+        if (bEveryTick || i % 2 == 0 || (bCentred && i == kMajorTicks / 2))
             labels.append({MajorTick(i, s), LabelText(dL + i * (dF - dL) / 10.0)});
-    } else {
-        // Wide scales: every second tick, and the zero in the middle.
-        for (int k = 0; k <= 5; ++k) {
-            // Every second major tick takes a fifth of the range, so -500..500 gives -500, -300,
-            // -100, 100, 300, 500. The zero at tick 5 is appended right after k = 2, which keeps
-            // the list in left-to-right order for the painter's unit placement.
-            labels.append({MajorTick(2 * k, s), LabelText(dL + k * (dF - dL) / 5.0)});
-            if (k == 2)
-                labels.append({MajorTick(5, s), QStringLiteral("0")});
-        }
     }
     return labels;
 }
